In a right-to-left interface, a list row still paints its icon at the left edge and starts its text area 23 pixels in from the left, as if the interface read left to right. Arabic and Hebrew users expect the icon at the right edge, with the name next to it on its left. Please make the row follow its widget's layout direction: icon, name and, in the detailed look, the first template line under the name should all be mirrored. Rows laid out left to right must look exactly as they do today.

The row is painted by hand, so nothing mirrors it automatically. A row built from child widgets in a layout would get right-to-left placement from Qt, but here `paintLine` computes the icon's x from `line.left()` and starts `nameRect` at `line.left() + iconColumn + lineSpacing`. Neither expression consults `layoutDirection()`, and that is the cause of the problem.

The first template line has the same fault in a second place. `paintEvent` works out its own `indent` from the same two constants and starts the `below` rectangle at `content.left() + indent`. Mirroring only the icon and the name would leave the detailed look half converted, with a first line still indented from the left under a name that has moved to the right. Both calculations have to change together.

Text alignment is a separate matter from the rectangles. The first line is drawn with `Qt::AlignLeft`, which Qt's text drawing treats as the leading edge according to the painter's layout direction, unless `Qt::AlignAbsolute` is added. As far as I know, a new painter takes that direction from the application, not from the widget. An application running right to left therefore probably already pushes the text to the right of its rectangle while the icon stays at the far left, which separates the two. I set the painter's direction explicitly from the widget, so that the rectangles and the alignment always agree.

For the geometry I put one helper, `splitLine`, next to the font helpers. It takes a whole line and a direction, builds the icon column and the text area in left-to-right terms, and passes each through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and reflects it inside the bounding line for right to left. `paintLine` uses both parts, and `paintEvent` uses only the text part, so the indent is calculated once and the first line cannot drift away from the name.

The tempting alternative is to flip the painter with a negative horizontal scale. That would also turn the glyphs and the icon back to front, so each draw call would need to undo it. Writing an if for right to left beside each left-to-right expression would work, but it would repeat the same arithmetic for three items, and the present code already spells out the indent twice.

Take a plain row 200 wide, with `iconColumn` at 16, `lineSpacing` at 7 and an icon of 12. Today the icon is drawn at x 2 and the name area covers 23 to 199, whatever the direction. With `splitLine`, a left-to-right row gives the same numbers. A right-to-left row puts the icon column at 184 to 199, so the icon starts at 186, which is 2 in from the right. The name area becomes 0 to 176, still 177 wide, with the gap of 7 between it and the icon.

For the detailed look, suppose the content rectangle starts at 10 and is 180 wide. The first line now occupies 33 to 189 in both directions. Afterwards a right-to-left row gives it 10 to 166, and its icon column sits at 174 to 189. The vertical position still comes from `top + height + detailedSpacing`, and `visualRect` only moves rectangles sideways. Widths stay the same too, so the scale computed for the name from `nameRect.width()` does not depend on direction.

Very narrow rows need a check. `nameRect` already limits its width to zero, while `below` does not: a content width of 10 gives it -13. The shared helper applies the limit to both, and I expect no difference on screen, because eliding nonempty text to either width should leave nothing to draw. In such a row the icon column is wider than the line and runs over the right side today; mirrored, it runs over the left side, from -6 to 9.

Two effects of the painter's direction are deliberate. It also sets the base direction of the text, so a Latin name ending in a full stop shows that stop on the left in a right-to-left row, which is the usual bidirectional result. The icon moves but its picture is not flipped, because most symbols should not be reversed and nothing here says which ones point somewhere. I also expect Qt to repaint a widget whose direction changes at run time, though that still has to be checked.

A test should render a row into an image with `setLayoutDirection(Qt::RightToLeft)` and confirm that the icon's pixels fall in the rightmost 16 columns of a plain row, with the name's pixels to the left of the gap. A detailed row should get the same check for its first line, with a direction that differs from the application's so that the painter setting is exercised. Comparing a left-to-right rendering with the present output would pin down that existing rows do not change.

@@ -2,7 +2,8 @@
  * Paints a list row by hand, with no child widgets or layout. The size hints and the painting work
  * from the same fonts and constants, so a change to one has to reach the other. `paintEvent` draws
  * the tile and places the lines, and `paintLine` fits the icon and the name into the line it is
- * given.
+ * given. `splitLine` says where in a line the icon and the text go; it mirrors them in a
+ * right-to-left row, so no other code should measure from the left edge of a line.
  */
 #include "OrvalinGlance/VanelListRow.h"
 
@@ -12,12 +13,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 QFont iconFont() { return GlanceFont::system(12); }
 QFont nameFont() { return GlanceFont::system(13, QFont::Medium); }
 QFont firstLineFont() { return GlanceFont::system(11); }
 constexpr int detailedSpacing = 2;
+
+struct LineParts {
+    QRect icon;
+    QRect text;
+};
+
+// The icon's column at the leading edge of `line`, and the rest of the line after the gap. In a
+// line 200 wide the icon has 0 to 15 and the text 23 to 199; right to left, the icon has 184 to
+// 199 and the text 0 to 176. A line too short for any text gets a text part of no width.
+LineParts splitLine(const QRect& line, Qt::LayoutDirection direction)
+{
+    const int indent = VanelListRow::iconColumn + VanelListRow::lineSpacing;
+    const QRect icon(line.left(), line.top(), VanelListRow::iconColumn, line.height());
+    const QRect text(line.left() + indent, line.top(), std::max(0, line.width() - indent),
+                     line.height());
+    return {QStyle::visualRect(direction, line, icon), QStyle::visualRect(direction, line, text)};
+}
 } // namespace
 
 VanelListRow::VanelListRow(Vanel vanel, Look look, QWidget* parent)
@@ -91,6 +110,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes `Qt::AlignLeft` mean the leading edge of this widget, whatever the direction of the
+    // application: in a right-to-left row the text is drawn against the right of its rectangle,
+    // next to the icon.
+    painter.setLayoutDirection(layoutDirection());
     QRect content = rect();
     if (m_look != Look::plain) {
         QPainterPath tile;
@@ -114,9 +137,11 @@
     // starts at 9 in a row 50 high.
     const int top = content.top() + (content.height() - stack) / 2;
     paintLine(painter, QRect(content.left(), top, content.width(), height));
-    const int indent = iconColumn + lineSpacing;
-    const QRect below(content.left() + indent, top + height + detailedSpacing,
-                      content.width() - indent, lineMetrics.height());
+    // Only the text part is used: the first line stands under the name, with nothing under the
+    // icon.
+    const QRect secondLine(content.left(), top + height + detailedSpacing, content.width(),
+                           lineMetrics.height());
+    const QRect below = splitLine(secondLine, layoutDirection()).text;
     painter.setFont(firstLineFont());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
@@ -131,12 +156,13 @@
     const int iconSize = QFontMetrics(iconFont()).ascent();
     const QPixmap icon = SymbolIcon::tinted(m_vanel.iconSystemName, iconSize, foreground,
                                             devicePixelRatioF());
-    painter.drawPixmap(QPointF(line.left() + (iconColumn - iconSize) / 2.0,
-                               line.center().y() - iconSize / 2.0 + 0.5),
+    // The icon changes sides with the direction, but its picture is not flipped.
+    const LineParts parts = splitLine(line, layoutDirection());
+    painter.drawPixmap(QPointF(parts.icon.left() + (iconColumn - iconSize) / 2.0,
+                               parts.icon.center().y() - iconSize / 2.0 + 0.5),
                        icon);
 
-    const QRect nameRect(line.left() + iconColumn + lineSpacing, line.top(),
-                         std::max(0, line.width() - iconColumn - lineSpacing), line.height());
+    const QRect nameRect = parts.text;
     QFont font = nameFont();
     const qreal scale = nameScale(QFontMetricsF(font).horizontalAdvance(name()), nameRect.width());
     // Needs a font sized in points, as `pointSizeF()` is -1 for one sized in pixels. The metrics
